DemoEngine::handleKeys takes an optional second array, `pressed`, naming the keys that went down since the last pass. The `press` helper in the key handler tests passes only the key states, so a key let go and pressed again between two passes cannot be expressed there. Please cover the handler with reported presses. The scene-call and tick-rate tables should give the same results when the held keys are also reported as pressed. F9 and Home should act once for each reported press, even when the key states never show a release, and should do nothing further while merely held.

The engine's handleKeys has two parameters: the key states, and an optional `pressed` array that defaults to null. Its declaration says that `pressed` holds the keys that went down since the last pass, for the keys that act once a press. Without that array, a press is a key that is down now and was up on the pass before. These are two different ways of recognising a press, and a test has to choose one of them.

The `press` helper in the fixture chooses the second way. It fills one array of 256 booleans and calls `engine->handleKeys(keys)` once for each pass, so `pressed` is always null there. Nothing that goes through this helper can say that a key was pressed anew while it still reads as down.

This matters for F9 and Home, which act once a press. Suppose F9 is down on one pass, is let go and pressed again before the next pass, and is down on that pass too. The key states read true and then true. Through `press` this is the same input as a key held for two passes, so the second press is lost by definition. With `pressed[VK_F9]` true on both passes, the handler is told about two presses and should reload twice.

The opposite case is worth covering as well. When F9 stays down and the report names no key, or names only another key such as 'A', nothing should be read again. A handler that ignored the report's contents and acted on every pass with F9 down would fail there. Together, the two cases show that the number of actions follows the number of reported presses.

I put the new ability in a second helper, `passReporting`, beside `press`. It takes the held keys, the keys that went down and a number of passes. I considered an optional argument on `press`, but the third state would be awkward: an empty report and no report at all mean different things to handleKeys, and a defaulted empty list would blur them. With two helpers, each call shows which rule it exercises, and every existing call to `press` keeps its meaning.

The helper takes `const std::vector<int>&` rather than an initializer list, because the parameterised suites keep their held keys in vectors. `GetParam().held` can then be passed directly, for both arguments, and braced lists at the other calls still convert. The report is repeated unchanged on each of the passes, so I use more than one pass only with an empty report, where it stands for a key that is simply held.

For the two tables I add a second parameterised test to each suite, so that every row runs again with its held keys reported as pressed. On the first pass of a fresh engine, a key that is down was up before, so the set of presses the handler would work out for itself equals the set it is given. The results must therefore match. For example, 'H' with Control still has to record `zylSetFrameSpeed(pepe,4)`, and '1' still has to leave the tick rate at 25. The tick-rate test starts from 90 in the same way as its neighbour, so that Shift+1 is checked against the same starting value.

The main new test loads a small script and counts two things in the recording: reads of the scene script and calls to `zylResetState`. One reported F9 gives one read. Three held passes with an empty report, and a fourth in which only 'A' is reported, leave the count at 1. A second reported F9 brings it to 2, although no pass has shown the key up. Each reload also starts the scene engine over, so the restart count is 2 at that point.

Home then follows the same pattern. The first reported press brings the restarts to 3, holding the key leaves them at 3, and another reported press brings them to 4. The read count stays at 2 throughout, because Home restarts the show without having the scene engine read its script again. I check the held passes only after a reported press of the same key, which is the situation a user produces by keeping a key down.

A count of restarts does not prove that the second restart leaves the show in the right place, so a last test looks at the timeline. It has "a" at 1 and "b" at 5, with the start time at 3. After each reported Home the list still holds 2 records and the next one is index 1, which is "b". Taking it leaves none, and `takeNextEvent` then answers the count, 2. A held pass in between must not bring "b" back, and the second reported press must. The recorded calls are one reset and one type query for "a" per press, with no script read.

Both script tests use `enterShowFolder` from the fixture instead of a bare `chdir`. It notes that the directory was changed, and TearDown then returns to the build directory even when an assertion stops the test early. That avoids leaving later tests in a folder that is about to be removed. The opening comment describes a pass as being over everything held, so it also has to mention the optional report.

One case I leave out on purpose is a key that is reported as pressed but is already up when the pass runs. The declaration suggests that such a tap should probably count, but it does not say so outright, and I would have to check the handler before fixing that in a test. Every check I add has the key both down and reported, or down and not reported, and for those the declared contract is clear. No engine code needs to change for any of this.

@@ -3,7 +3,8 @@
  * changes. The checks cover scene-engine calls taken from the recording stub, the layer, flash and
  * skin switches, the tick rate, the fade and radial settings, and the F9 reload and Home restart
  * keys. Key states form a 256-entry array indexed by key code, and one handleKeys call is one pass
- * over everything held. The fixture starts each test in interactive mode, with the emitter on and
+ * over everything held. A pass may also report, in a second such array, which keys went down since
+ * the pass before. The fixture starts each test in interactive mode, with the emitter on and
  * layer 2 current, so toggles and layer moves are measured from those values. Reload tests write
  * the script into a temporary directory and change into it, because the header is loaded by bare
  * file name.
@@ -37,6 +38,15 @@
         // Each call sees the same keys still down, as when a key is held across frames.
         for (int i = 0; i < passes; ++i) engine->handleKeys(keys);
     }
+    // Passes that also report which keys went down since the pass before. An empty report says
+    // that no key did, unlike press, which leaves the handler to compare the passes itself.
+    void passReporting(const std::vector<int>& held, const std::vector<int>& wentDown, int passes = 1) {
+        bool keys[256] = {};
+        bool pressed[256] = {};
+        for (int k : held) keys[k] = true;
+        for (int k : wentDown) pressed[k] = true;
+        for (int i = 0; i < passes; ++i) engine->handleKeys(keys, pressed);
+    }
 };
 
 struct KeyCase {
@@ -51,6 +61,11 @@
     bool keys[256] = {};
     for (int k : GetParam().held) keys[k] = true;
     engine->handleKeys(keys);
+    EXPECT_EQ(recording::trace(), GetParam().calls);
+}
+
+TEST_P(KeyCalls, SendsTheSameCallsWhenThePressesAreReported) {
+    passReporting(GetParam().held, GetParam().held);
     EXPECT_EQ(recording::trace(), GetParam().calls);
 }
 
@@ -228,6 +243,11 @@
     engine->handleKeys(keys);
     EXPECT_EQ(engine->tickRate, GetParam().tickRate);
 }
+TEST_P(TickRates, ReportedPressesSetTheSameRate) {
+    engine->tickRate = 90;
+    passReporting(GetParam().held, GetParam().held);
+    EXPECT_EQ(engine->tickRate, GetParam().tickRate);
+}
 INSTANTIATE_TEST_SUITE_P(Table, TickRates,
                          ::testing::Values(TickCase{{'1'}, 25}, TickCase{{'5'}, 35}, TickCase{{'1', VK_SHIFT}, 90},
                                            TickCase{{'3', VK_SHIFT}, 30}, TickCase{{'8', VK_SHIFT}, 35}));
@@ -340,6 +360,37 @@
     EXPECT_EQ(recording::trace({"zylResetState"}).size(), 3u);
     // Returns to the build directory for the tests that follow.
     ASSERT_EQ(chdir(DEMO_BINARY_DIR), 0);
+}
+
+// A key let go and pressed again between two passes reads as down on both, but each press is
+// reported: F9 and Home act once for each report, and not while they are only held.
+TEST_F(KeysTest, ReportedPressesActOnceEachWithoutAReleaseBetween) {
+    script("loadactions=\"1\" interactive=\"1\"", "<FX type=\"3d\" name=\"a\" start=\"1\" end=\"2\"/>\n");
+    ASSERT_TRUE(testing_support::ensureGlWindow());
+    enterShowFolder();
+    engine->loadProjectHeader("demotest.xml");
+    const auto reads = [] { return recording::trace({"zylParseXMLText", "zylParseXMLScript"}).size(); };
+    const auto restarts = [] { return recording::trace({"zylResetState"}).size(); };
+
+    passReporting({platform::VK_F9}, {platform::VK_F9});
+    EXPECT_EQ(reads(), 1u);
+    // F9 stays down, first with no press reported and then with only another key's.
+    passReporting({platform::VK_F9}, {}, 3);
+    passReporting({platform::VK_F9, 'A'}, {'A'});
+    EXPECT_EQ(reads(), 1u);
+    // No pass has seen F9 up, yet this is a new press.
+    passReporting({platform::VK_F9}, {platform::VK_F9});
+    EXPECT_EQ(reads(), 2u);
+    EXPECT_EQ(restarts(), 2u);
+
+    passReporting({platform::VK_HOME}, {platform::VK_HOME});
+    EXPECT_EQ(restarts(), 3u);
+    passReporting({platform::VK_HOME}, {}, 3);
+    EXPECT_EQ(restarts(), 3u);
+    passReporting({platform::VK_HOME}, {platform::VK_HOME});
+    EXPECT_EQ(restarts(), 4u);
+    // Home restarts the show without reading the scene script again.
+    EXPECT_EQ(reads(), 2u);
 }
 
 // A save that no longer parses: F9 and Home say where, and the show goes on with what it had
@@ -393,4 +444,28 @@
     ASSERT_EQ(chdir(DEMO_BINARY_DIR), 0);
 }
 
+TEST_F(KeysTest, EachReportedRestartPutsTheTimelineAtTheStartTime) {
+    script("loadactions=\"1\" interactive=\"1\"",
+           "<FX type=\"3d\" name=\"a\" start=\"1\" end=\"2\"/>\n"
+           "<FX type=\"3d\" name=\"b\" start=\"5\" end=\"6\"/>\n");
+    ASSERT_TRUE(testing_support::ensureGlWindow());
+    enterShowFolder();
+    engine->loadProjectHeader("demotest.xml");
+    engine->startTime = 3.0f;
+    engine->loadEffectList("demotest.xml");
+    for (int round = 1; round <= 2; ++round) {
+        passReporting({platform::VK_HOME}, {platform::VK_HOME});
+        EXPECT_EQ(engine->events.count(), 2) << round;
+        // "b" is next, in the second round too, although the first one took it.
+        EXPECT_EQ(takeNextEvent(), 1) << round;
+        // Home only held does not bring "b" back: no record is left, so the count is answered.
+        passReporting({platform::VK_HOME}, {});
+        EXPECT_EQ(takeNextEvent(), 2) << round;
+    }
+    EXPECT_EQ(recording::trace({"zylResetState", "zylGetThingType"}),
+              (std::vector<std::string>{"zylResetState()", "zylGetThingType(a)", "zylResetState()",
+                                        "zylGetThingType(a)"}));
+    EXPECT_TRUE(recording::trace({"zylParseXMLText", "zylParseXMLScript"}).empty());
+}
+
 }  // namespace
